The form format tests barely cover conversions that start in the middle of a stream. The malformed-input cases for both readers expect the input back at position 0, which is also where it starts, so a reader that simply rewinds to the beginning of the stream would pass. Successful conversions from a later input position are not tested either. Please make the tests show that a failed conversion returns the input to where it started, that both readers accept a form behind other bytes, and that consecutive binary forms can be read from one stream.

The loops over malformed input in both directions end with EXPECT_EQ(in.Position(), 0). The comment in the text loop says what is meant: the input has to be back at the position where it began. In these loops the beginning of the conversion and the beginning of the stream are the same number, so the check cannot tell a reader that restores its starting position from one that calls SetPosition(0) on every error. The library's declaration promises the former for both functions, and callers that keep a form inside a larger stream would depend on it.

The test that expects "at offset 15" comes close, because its input does start behind other bytes. It only looks at the message, though. Once the exception is caught the test ends, and neither the position of the input nor the state of the output is examined. Two more expectations there are cheap: the input is at 4, and the output is still empty.

For the malformed cases I prefer a second run per case over moving the existing run behind a prefix. The existing run pins the line and column, or the offset, for input that starts at 0, and I want those checks to stay exactly as they are. The second run puts the four bytes of "junk" in front of the same input, sets the position to 4, and expects the reader's exception type and the position 4 afterwards. Doing this for every case matters because an error can be raised at any stage of reading, and a reader could restore the position on one path and forget it on another.

In the text loop I deliberately do not compare the line and column of the second run. Whether the bytes in front of the form count towards the column is a separate question, and the declaration does not spell it out clearly enough for me to fix an answer in a test. The second run writes to the same output stream as the first, so the existing "untouched" check, which comes afterwards, covers both runs. The binary loop works the same way with its check for an empty output.

Take the empty text as an example. Under the present lines the input is "" at position 0, the reader fails, and the position is 0 whether it was restored or reset. Under the new lines the input is also "junk" at position 4, with nothing behind it. A correct reader fails and leaves 4, while one that resets leaves 0 and the new check reports it.

Successful conversions need their own tests, since a reader that ignored the starting position could still fail on "junk" for the wrong reason: those bytes are no valid form in either format. So one text test reads the form with P = 1 from position 4 and writes behind an existing "xy". The expected result is "xy" followed by the hand-written binary with the value bytes 02 01, compared through Hex so that a difference is readable.

The binary direction can go one step further, because ObjectBinaryToText leaves the input just after the root object. The new test places two forms after "junk", one with the value 1 and one with True, and calls the reader twice on the same pair of streams. After the first call the position must be 4 plus the size of the first form and the output "xy" plus the first text. After the second call the input is at its end and both texts stand one after the other. This relies on the output stream advancing as it is written, which is ordinary stream behaviour.

No such sequence makes sense for the text reader, because it reads to the end of its input and accepts only blanks after the root object. Its test therefore holds a single form. I do not assert the input position after a successful text conversion, since the form of that promise is less exact than the one for the binary reader. The existing checks keep their expected values, and the additions use only streams and helpers that these tests already work with.

@@ -500,6 +500,17 @@
     }
 }
 
+TEST(FormText, ReadsAndWritesAtTheStreamsPositions) {
+    // Neither stream starts at 0: the form stands behind four other bytes, and its binary has to
+    // go behind the two that the output already holds.
+    TStringStream in("junk" + FormWith("1"));
+    in.SetPosition(4);
+    TStringStream out("xy");
+    out.SetPosition(2);
+    ObjectTextToBinary(in, out);
+    EXPECT_EQ(Hex(out.DataString()), Hex("xy" + BinaryWith(Bytes("02 01"))));
+}
+
 // The errors of the text reader, each at its line and column.
 TEST(FormText, MalformedTextFailsAtItsPlace) {
     struct Case {
@@ -567,6 +578,12 @@
             EXPECT_EQ(e.Line(), c.line) << e.Message();
             EXPECT_EQ(e.Column(), c.column) << e.Message();
         }
+        // The same text behind four other bytes: the input must go back to 4, which a plain rewind
+        // to the start of the stream would miss.
+        TStringStream inside("junk" + c.text);
+        inside.SetPosition(4);
+        EXPECT_THROW(ObjectTextToBinary(inside, out), EParserError);
+        EXPECT_EQ(inside.Position(), 4);
         // A failed conversion has to be free of side effects: nothing is written, and the input is
         // back at the position where it began.
         EXPECT_EQ(out.DataString(), "untouched");
@@ -633,6 +650,11 @@
             EXPECT_NE(e.Message().find("at offset " + std::to_string(c.offset)), std::string::npos)
                 << e.Message();
         }
+        // Once more from the middle of a stream, where the place to go back to is not 0.
+        TStringStream inside("junk" + c.binary);
+        inside.SetPosition(4);
+        EXPECT_THROW(ObjectBinaryToText(inside, out), EReadError);
+        EXPECT_EQ(inside.Position(), 4);
         // As with the text reader, no output may appear before the whole input has been accepted.
         EXPECT_EQ(out.DataString(), "");
         EXPECT_EQ(in.Position(), 0);
@@ -651,6 +673,26 @@
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("at offset 15"), std::string::npos) << e.Message();
     }
+    // The offset counts from the stream's start, but the input goes back to the form's start.
+    EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(out.DataString(), "");
+}
+
+TEST(FormBinary, ReadsFormsThatFollowOneAnother) {
+    const std::string first = BinaryWith(Bytes("02 01"));
+    const std::string second = BinaryWith(Bytes("09"));
+    TStringStream in("junk" + first + second);
+    in.SetPosition(4);
+    TStringStream out("xy");
+    out.SetPosition(2);
+    ObjectBinaryToText(in, out);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(4 + first.size()));
+    EXPECT_EQ(out.DataString(), "xy" + FormWith("1"));
+    // Neither stream is moved between the calls: the second form is read where the first one
+    // ended, and its text goes behind the first text.
+    ObjectBinaryToText(in, out);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(4 + first.size() + second.size()));
+    EXPECT_EQ(out.DataString(), "xy" + FormWith("1") + FormWith("True"));
 }
 
 TEST(FormBinary, ReadsOneObjectAndLeavesTheRest) {
